Every HTTP client on one event loop shares a single libcurl multi handle, and that handle has no limit on how many connections it opens. A burst of requests can open a connection for each one, which strict servers and small machines handle badly. Users should be able to cap open connections per host with TRAWLER_MAX_HOST_CONNECTIONS and across all hosts with TRAWLER_MAX_TOTAL_CONNECTIONS. Transfers over a cap should wait their turn, not fail. Unset, empty or 0 must keep today's behaviour, and an unusable value should give a clear error when the multi handle is created.

The constructor of `CurlMulti` calls `curl_multi_init`, throws if that returns null, and goes straight on to installing the socket and timer callbacks. It never passes libcurl a connection limit, so libcurl keeps its default, which is no limit. `ForLoop` hands the same object to everyone who asks for the same loop, so this one handle carries the traffic of all of them.

That makes this the right place for a cap. `HttpClient` takes its multi from `CurlMulti::ForLoop(loop)` in its constructor, so a limit kept by a single client would not know about transfers started by another client on the same loop. The multi handle knows about all of them, and libcurl already has the two options I need: `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`.

The other approach the code suggests is a queue of my own in front of `curl_multi_add_handle`, with `Add` holding transfers back once `running_` reaches some size. I decide against it. It would count transfers and not connections, which is wrong when several HTTP/2 requests share one connection, and it would need its own rules for starting the next transfer. libcurl does this waiting internally and knows which connections can be reused.

The next question is how the setting gets in. `ForLoop` takes only the loop, and its callers should not have to change. Environment variables suit that: the command-line program and the desktop program both get the option, and nobody has to pass a value down. libcurl itself takes its proxy settings from the environment, so users of such programs know the pattern.

I read the variables in the constructor, once for each multi handle, and do not store them in a process-wide static. A change to the environment therefore applies to the next handle that is created, while an existing handle keeps its caps. It also lets a test set a variable, create a loop and get the cap it asked for, whatever ran earlier in the same process.

Take `TRAWLER_MAX_HOST_CONNECTIONS=2` and five simultaneous HTTP/1.1 transfers to one host. With the present lines the variable means nothing, and libcurl may open five connections. With the new lines `ReadLimit` returns 2, `perHost` is 2, and libcurl opens at most two connections to that host. The other three transfers wait inside libcurl and start as connections become free. `Add` still returns true for all five.

If the variable is unset, `std::getenv` returns null and `ReadLimit` returns 0. An empty string gives 0 too, because people often clear a variable in a shell that way. `ApplyConnectionLimits` calls `curl_multi_setopt` only for a cap above 0, so in these cases libcurl receives no new option and its defaults stand. An explicit 0 follows the same path.

Malformed text needs a decision. For `4x`, `std::from_chars` reads 4, stops at the `x` and reports no error, so checking the error code alone would accept it. I also require that parsing reaches the end of the text, and that the number lies between 0 and 65535. The value `4x` then throws a `std::runtime_error` saying that TRAWLER_MAX_HOST_CONNECTIONS must be a whole number from 0 to 65535, but is "4x". The value `-1` parses cleanly and is rejected by the range check.

I prefer throwing to ignoring a bad value. An ignored cap looks just like a working one until a server starts refusing connections, and this class has no way to warn anybody. The constructor already throws `std::runtime_error` when `curl_multi_init` fails, so callers meet a kind of failure they could meet before. The difference they can notice is that creating an `HttpClient` may now fail because of a mistyped variable.

Throwing from a constructor means the destructor does not run, so the order matters. I read the limits before `curl_multi_init`, so a bad value throws while there is no handle to leak. If libcurl refuses one of the options, the handle does exist by then, so the constructor calls `curl_multi_cleanup` itself before it throws. In `ForLoop` the new object is stored in the registry only after `make_shared` returns, so a throw stores nothing, and a later call can try again.

Waiting transfers need no new bookkeeping. `Add` puts a handle into `running_` as soon as libcurl accepts it, and libcurl accepts a transfer that has to wait. `Remove` therefore finds a waiting handle in `running_`, erases it and takes it out of the multi like any other. The destructor's loop over `running_` covers waiting handles for the same reason. I extend the comments in those three places, because `running_` now also holds transfers that have no connection yet.

One consequence deserves attention: time spent waiting for a connection probably counts towards a transfer's total timeout, if its easy handle sets one. A very low cap combined with short timeouts could then end transfers that never got to start. That has to be checked against the options the HTTP client sets, and it is a reason to leave both caps off by default. Long-lived responses also occupy a connection for as long as they last, so a per-host cap of 1 can hold up everything else to that host.

When both caps are set, the one reached first decides. A per-host cap above the total is pointless but harmless, so I do not reject it. Both caps apply to one multi handle, and a process with two loops can open up to twice the total. The comment at the top of the source says that the caps belong to each multi handle, so nobody should read them as process-wide.

A test should set `TRAWLER_MAX_HOST_CONNECTIONS` to 2, start five transfers against a local server that holds its responses, and check that the server never has more than two connections open and that all five completions run once. A second test should remove a transfer while it waits and check that its completion is not called. Further cases should check that `4x`, `-1` and `65536` throw with the variable's name in the message, and that an empty value and 0 do not throw.

@@ -5,11 +5,21 @@
  * timer. When those fire, Action drives curl_multi_socket_action, and CollectFinished runs the
  * completions of finished transfers. The loop callbacks hold only weak pointers, so events
  * arriving after the object is gone are ignored.
+ *
+ * Two environment variables cap the connections that each multi handle may have open. Transfers
+ * over a cap wait inside libcurl until a connection is free. Unset, empty or 0 means no cap.
+ *   TRAWLER_MAX_HOST_CONNECTIONS   connections to any one host
+ *   TRAWLER_MAX_TOTAL_CONNECTIONS  connections to all hosts together
  */
 #include "platform/curl_multi.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trawler::platform {
 namespace {
@@ -28,6 +38,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Caps on the open connections of one multi handle. 0 leaves a cap off, which is libcurl's default.
+struct ConnectionLimits {
+  long perHost = 0;
+  long total = 0;
+};
+
+// The largest cap that is accepted; anything above it is taken for a typing mistake.
+constexpr long largestLimit = 65535;
+
+// Reads one cap from the environment; an unset or empty variable gives 0. A bad value throws,
+// because a cap that is quietly ignored would look the same as one that works.
+long ReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  auto [parsedTo, error] = std::from_chars(text, end, limit);
+  // from_chars accepts a minus sign and stops without an error at trailing text, so the range and
+  // the end position are checked as well.
+  bool valid = error == std::errc() && parsedTo == end && limit >= 0 && limit <= largestLimit;
+  if (!valid) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                             std::to_string(largestLimit) + ", but is \"" + text + "\"");
+  }
+  return limit;
+}
+
+ConnectionLimits ReadConnectionLimits() {
+  ConnectionLimits limits;
+  limits.perHost = ReadLimit("TRAWLER_MAX_HOST_CONNECTIONS");
+  limits.total = ReadLimit("TRAWLER_MAX_TOTAL_CONNECTIONS");
+  return limits;
+}
+
+// Passes the caps that are set to libcurl. Returns false if libcurl refuses one of them.
+bool ApplyConnectionLimits(CURLM* multi, const ConnectionLimits& limits) {
+  if (limits.perHost > 0 &&
+      curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits.perHost) != CURLM_OK)
+    return false;
+  if (limits.total > 0 &&
+      curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits.total) != CURLM_OK)
+    return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<CurlMulti> CurlMulti::ForLoop(EventLoop& loop) {
@@ -36,6 +91,8 @@
   if (auto existing = registry[&loop].lock()) return existing;
   for (auto it = registry.begin(); it != registry.end();)
     it = it->second.expired() ? registry.erase(it) : std::next(it);
+  // The constructor throws on an unusable connection cap. Nothing is stored for the loop then, so a
+  // later call tries again.
   auto multi = std::make_shared<CurlMulti>(loop);
   registry[&loop] = multi;
   return multi;
@@ -43,8 +100,16 @@
 
 CurlMulti::CurlMulti(EventLoop& loop) : loop_(loop) {
   GlobalInitOnce();
+  // Read before the multi handle exists, so that a bad value throws without leaking it. Later
+  // changes to the environment do not reach this object.
+  const ConnectionLimits limits = ReadConnectionLimits();
   multi_ = curl_multi_init();
   if (!multi_) throw std::runtime_error("curl_multi_init failed");
+  if (!ApplyConnectionLimits(multi_, limits)) {
+    // The destructor does not run when the constructor throws.
+    curl_multi_cleanup(multi_);
+    throw std::runtime_error("libcurl refused the connection limits");
+  }
   // Both callbacks receive this object as userp.
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::SocketCallback);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -53,7 +118,8 @@
 }
 
 CurlMulti::~CurlMulti() {
-  // Transfers still running are taken out without their completions being called.
+  // Transfers still running, or still waiting for a connection under a cap, are taken out without
+  // their completions being called.
   for (auto& [easy, done] : running_) curl_multi_remove_handle(multi_, easy);
   // Cached connections are closed during cleanup; nothing may reach this object then.
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -66,7 +132,9 @@
 }
 
 bool CurlMulti::Add(CURL* easy, std::function<void(CURLcode)> onDone) {
-  // If libcurl refuses the handle, onDone is not stored and is never called.
+  // If libcurl refuses the handle, onDone is not stored and is never called. A transfer over a
+  // connection cap is not refused: libcurl accepts it and starts it when a connection is free, and
+  // it counts as running here from the beginning.
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
   running_[easy] = std::move(onDone);
   return true;
@@ -74,6 +142,7 @@
 
 void CurlMulti::Remove(CURL* easy) {
   // A handle that has finished or was never added is not in running_, so this does nothing for it.
+  // One that still waits for a connection is in running_ and is taken out like any other.
   if (running_.erase(easy)) curl_multi_remove_handle(multi_, easy);
 }
 
